When a view names a token that the Theme does not have, the design token test fails with the token's name alone, such as "Theme.raduis". Whoever reads the failure has to search the QML sources for the misspelling, although the test for planted literals already reports the file and line of what it finds. The failure for an unknown token should also give the places that name it, as file and line, with a line given once even if it names the token twice. The files read and the tokens checked should stay the same, and a test should pin the places down.

EveryTokenTheViewsNameIsInTheTheme reads the QML files below NALIA_SOURCE_DIR, collects what follows "Theme." into a QSet<QString>, and asks a small QML object whether the Theme has each name. The set keeps the name and nothing else. By the time EXPECT_TRUE fails, the file the name came from is long closed, so the message can only be "Theme." followed by the name.

That is thin for the mistake this test exists for. As its comment says, a misspelt token is undefined in QML and gives a corner of 0 or a black text with no error, so the application offers no hint about where the mistake is. The literal scan does better: literalsBelow stores file.fileName() and a line number with each literal, and the planted-literal test checks a place that ends in "ui/Card.qml:3". The token check should be just as easy to act on.

Take a Card.qml whose line 2 is "radius: Theme.raduis" and whose line 3 is "width: Theme.raduis + Theme.raduis". The present loop inserts "raduis" three times into the set, which leaves one entry, and the failure reads "Theme.raduis". With the places kept, the same file gives one entry with two places, and the message becomes "Theme.raduis at " followed by the path with ":2", a comma, and the path with ":3".

So I want a map from the token's name to a QStringList of places instead of a set. There is still one entry per name, so the EXPECT_GT on the number of names, with its bound of 60, counts exactly what it counts now. The QML function is also still called once per name rather than once per use. A flat list of Use entries, as the literal scan returns, would be the other obvious choice, but then the count would mean uses instead of distinct names, and a token misspelt in ten places would produce ten separate failures for one mistake.

The collecting moves out of the test body into a function that takes the root directory. That is what makes it testable: as long as the walk is written inside the test with NALIA_SOURCE_DIR fixed in it, there is no way to point it at a temporary directory with a planted misspelling. literalsBelow already takes its root as a parameter for the same reason, so the new function follows it in name and shape.

Line numbers need the file split into lines, and literalsBelow already does this with a counter of its own. I do not want a second copy of that counter, because the two scans could then drift apart in how they write a place. A small template that hands each line and its "file:line" place to a callable serves both. In literalsBelow the counter starts at 0 and is raised before the line is used, so the first line is 1; raising it inside the call to the callable keeps that numbering, and the text of a place is built from the same parts.

Matching line by line instead of over the whole text must not lose tokens. The pattern is "\bTheme\.(\w+)", which has no whitespace in it, so a match can never span a newline and the same names come out. I also leave comments in the scan: the present loop matches the raw text, so a token named in a comment is checked today. Dropping comments would quietly narrow the check and could change the number of names. Theme.qml stays among the files read too, since the present loop does not skip it.

A line can name the same token more than once, as line 3 of the example does. Repeating the place would only make the message longer. Lines are visited in order and a file is finished before the next one starts, so a repeated place is always the last one stored for that name. Comparing with the end of the list is therefore enough. Two different tokens on one line each get the place in their own list, which is right.

A QMap rather than a QHash has a small benefit: unknown tokens are reported in alphabetical order, where the order of a QSet is arbitrary. With this, QSet has no remaining use in the test that declared one, so I replace its include with the one for QMap. The order of places across files follows QDirIterator, which promises no sorting, so nothing should rely on it.

The new test plants a single file, so that this order does not matter. It names "raduis" on line 2 and twice on line 3, and "card" on line 4. It should find two names, exactly two places for "raduis" ending in "/Card.qml:2" and "/Card.qml:3", and one place for "card" ending in ":4". That pins down the numbering, the single entry per line and the separation of names. It needs no Theme, because it checks the collecting only; whether a name exists remains the business of the check over the real views.

@@ -2,8 +2,8 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -66,6 +66,14 @@
     QString literal;
 };
 
+// Hands `visit` each line of the open file after its place, "file:line".
+template <typename Visit>
+void eachLine(QFile &file, Visit visit) {
+    int number = 0;
+    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')))
+        visit(file.fileName() + ":" + QString::number(++number), line);
+}
+
 // Every such literal in the QML files below `root` but the Theme's own, with the number of
 // files read.
 std::pair<QList<Use>, int> literalsBelow(const QString &root) {
@@ -78,14 +86,33 @@
             !file.open(QIODevice::ReadOnly))
             continue;
         ++files;
-        int number = 0;
-        for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-            ++number;
+        eachLine(file, [&](const QString &place, const QString &line) {
             for (const QString &literal : literalsOn(line))
-                uses.append({file.fileName() + ":" + QString::number(number), literal});
-        }
+                uses.append({place, literal});
+        });
     }
     return {uses, files};
+}
+
+// The tokens named in the QML files below `root`, the Theme's own included, each with the places
+// that name it; a line that names a token twice is one place.
+QMap<QString, QStringList> tokensBelow(const QString &root) {
+    static const QRegularExpression token(QStringLiteral("\\bTheme\\.(\\w+)"));
+    QMap<QString, QStringList> named;
+    QDirIterator it(root, {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        eachLine(file, [&](const QString &place, const QString &line) {
+            for (const auto &match : token.globalMatch(line)) {
+                QStringList &places = named[match.captured(1)];
+                if (!places.endsWith(place))
+                    places << place;
+            }
+        });
+    }
+    return named;
 }
 
 } // namespace
@@ -152,28 +179,39 @@
     EXPECT_EQ(uses.first().literal, QStringLiteral("radius: 9"));
 }
 
+// A token planted in a view is found with the lines that name it, each line once.
+TEST(DesignTokens, APlantedTokenIsFoundWithThePlacesThatNameIt) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    QFile card(root.filePath(QStringLiteral("Card.qml")));
+    ASSERT_TRUE(card.open(QIODevice::WriteOnly));
+    card.write("Rectangle {\n  radius: Theme.raduis\n  width: Theme.raduis + Theme.raduis\n"
+               "  color: Theme.card\n}\n");
+    card.close();
+    const auto named = tokensBelow(root.path());
+    EXPECT_EQ(named.size(), 2);
+    const QStringList misspelt = named.value(QStringLiteral("raduis"));
+    ASSERT_EQ(misspelt.size(), 2);
+    EXPECT_TRUE(misspelt.at(0).endsWith(QStringLiteral("/Card.qml:2")));
+    EXPECT_TRUE(misspelt.at(1).endsWith(QStringLiteral("/Card.qml:3")));
+    const QStringList known = named.value(QStringLiteral("card"));
+    ASSERT_EQ(known.size(), 1);
+    EXPECT_TRUE(known.first().endsWith(QStringLiteral("/Card.qml:4")));
+}
+
 // A misspelt token is undefined in QML: a corner of 0, a text in black, with no error.
 TEST(DesignTokens, EveryTokenTheViewsNameIsInTheTheme) {
     const auto theme = QmlFixture::fromSource(
         "import QtQuick\nimport Nalia\nQtObject { function has(name) { return Theme[name] !== "
         "undefined } }");
     ASSERT_TRUE(theme->ok()) << theme->errors().toStdString();
-    static const QRegularExpression token(QStringLiteral("\\bTheme\\.(\\w+)"));
-    QSet<QString> named;
-    QDirIterator it(QStringLiteral(NALIA_SOURCE_DIR), {QStringLiteral("*.qml")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly)) {
-            for (const auto &match : token.globalMatch(QString::fromUtf8(file.readAll())))
-                named.insert(match.captured(1));
-        }
-    }
+    const auto named = tokensBelow(QStringLiteral(NALIA_SOURCE_DIR));
     EXPECT_GT(named.size(), 60);
-    for (const QString &name : named) {
+    for (auto it = named.cbegin(); it != named.cend(); ++it) {
         QVariant has;
         QMetaObject::invokeMethod(theme->root(), "has", Q_RETURN_ARG(QVariant, has),
-                                  Q_ARG(QVariant, name));
-        EXPECT_TRUE(has.toBool()) << "Theme." << name.toStdString();
-    }
-}
+                                  Q_ARG(QVariant, it.key()));
+        EXPECT_TRUE(has.toBool()) << "Theme." << it.key().toStdString() << " at "
+                                  << it.value().join(QStringLiteral(", ")).toStdString();
+    }
+}
